The route line tests judge a line by its text alone. `Lines()` uses the two leg pointers that `ProcedureDisplayName` returns only to detect the end of the route. A line that reports the wrong leg under the right name therefore passes, and so does a line whose text and pointers disagree. If the end of the route is never reported, the helper loops without limit instead of failing. The tests should fail in these situations. They should also cover routes in which an ident occurs more than once, because there the text cannot tell which leg a line ends at.

`Lines()` calls `ProcedureDisplayName` for n = 1, 2, 3 and so on, and turns each answer into a string such as `J1>BTG`. The two leg pointers, `via` and `to`, serve one purpose there: when both are null, the loop breaks. What they point at is never examined. The function answers with legs as well as texts, so half of its answer goes unchecked wherever a test relies on `Lines()`.

This matters because the legs are part of the documented contract. The header says that `*toLeg` is the line's last leg with its ident in `to`, and that on a line with a VIA text `*viaLeg` is that same leg. A VIA that waits for its TO gives `*viaLeg` and the VIA text only. Page code that edits a route probably acts on the pointer and not on the string, so a wrong pointer under a correct name would do harm that these tests do not notice.

The weakness is clearest when an ident repeats. Take a route of BTG flown direct, ALDER and BTG on J1 with stamp 5.0, and an open V23 on a leg that is also called BTG. Suppose line 2 came back with `to` pointing at leg 1 instead of leg 3. The text would still be `J1>BTG`, and the present helper would accept it. No comparison of strings can separate the two legs, because they have the same ident.

A second gap is a text that disagrees with its pointer. If `J1` were written into `viaText` while `via` stayed null, the present helper would still push `J1>BTG`, because `to` alone keeps the loop going. The reverse, a `via` that is set while the buffer keeps its `-`, would read as a correct direct leg.

The third problem is the loop itself, which has no upper bound. If a regression made the function repeat the last line for any n past the end, `Lines()` would push strings until memory ran out. A test run that hangs says much less than a failed expectation with a line number. A line holds at least one leg, so line `legCount + 1` must already be past the end of the route. That gives a natural limit: for four legs, n runs from 1 to 5 at most.

I put the checks into the shared reading loop and not into the individual tests. The loop already holds both pointers and both texts, so a test that calls `Lines()` gains the checks without a change to its expectations. To carry the extra information, the loop moves into `ReadLines()`, which returns a small `Line` with the text and the index of the leg that ends the line. `Lines()` keeps its name and its string format, so the existing expected lists stay as they are.

Another option is to append the index to the string, for example `J1>BTG 3`. I decide against it because every existing expectation would have to change, and the strings would stop looking like what the crew reads. A separate `LineEnds()` that returns a list of indexes keeps the two questions apart: what a line says, and which leg it ends at. For an open VIA there is no TO, so its end is the leg in `via`.

For each line the loop now makes several checks. `via` is set exactly when `viaText` no longer holds the initial `-`. `toText` equals the ident of `to`, or is still `-` when `to` is null. When both pointers are set, they must be the same leg. The index must also be greater than the end of the line before. When the route ends, the last line has to end at leg `legCount`, which catches a list that stops too early.

These rules also fit the awkward lines. A discontinuity has no VIA, and its TO is the discontinuity leg, whose ident is DISCO, so its text matches like any other. An empty route returns on the first call with no lines, and the comparison is then 0 against a `legCount` of 0. For `V23>-` the check on equal pointers is skipped, because `to` is null by design there.

With the repeated BTG route, a correct answer gives the texts `->BTG`, `J1>BTG` and `V23>-` and the ends 1, 3 and 4. With the faulty pointer from above, the texts are unchanged, but line 2 ends at 1. That is not greater than the previous end of 1, so the loop reports it, and the ends 1, 1 and 4 also differ from the expected list. Under the present helper the same fault passes in silence.

I make that route a test of its own and add a second one with two discontinuities: SEA, a gap, OLM, a gap and BTG. Two gaps are an ordinary way to get a repeated ident, since both legs are called DISCO. The expected ends are 1 to 5, which states that each gap is a line of its own and that the second one is not confused with the first.

Among the existing cases, the one with two loads of J1 benefits most, because BTG is leg 3 and also the ident of the leg that waits behind V23. Its ends should be 1, 2, 3 and 4. I also state the ends for the plain airway (1, 3, 4), for the SID with its transition (1, 5), and for the lone approach leg with its runway (2). In these routes a line covers several legs, and the index shows how far it reaches. Where idents are unique, comparing `toText` with the ident of `to` already identifies the leg.

I deliberately leave some things unasserted. `via` and `to` still start as null before each call, so the tests do not claim that the function clears pointers that held something else; the header does not say this plainly for a line without a VIA. I also leave the counting functions alone, since the lone approach leg shows that `GroupRouteLines` can differ from the shown lines, 2 against 1.

Failures inside a shared loop are hard to place, so each pass carries a trace with the line number. I use expectations that continue and not fatal assertions, because `ReadLines()` returns a value and the fatal gtest macros need a void function. Dereferencing the last leg is still safe: at that point at least one of the two pointers is set, and the code takes `to` when it exists and `via` otherwise.

@@ -32,20 +32,53 @@
         // The flag is what makes the gap; the ident is only its text.
         leg->isDiscontinuity = 1;
     }
-    // Each line as "VIA>TO" ("-" for none).
-    Strings Lines() {
-        Strings lines;
-        for (int32_t n = 1;; ++n) {
+    using Ends = std::vector<int32_t>;
+    struct Line {
+        std::string text;  // "VIA>TO" ("-" for none)
+        int32_t end;       // index of the line's last leg: its TO, or the VIA that waits for one
+    };
+    // Reads the lines one by one and checks that the legs and the texts of each agree.
+    std::vector<Line> ReadLines() {
+        std::vector<Line> lines;
+        // A line holds at least one leg, so line legCount + 1 is past the end of any route.
+        for (int32_t n = 1; n <= a.legCount + 1; ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
             RouteLeg* via = nullptr;
             RouteLeg* to = nullptr;
             char viaText[kRouteLineTextBuffer] = "-";
             char toText[kRouteLineTextBuffer] = "-";
             ProcedureDisplayName(a.legs, &via, &to, n, &a, viaText, toText);
             // A line may lack its VIA or its TO, so only both missing marks the end of the route.
-            if (via == nullptr && to == nullptr) break;
-            lines.push_back(std::string(viaText) + ">" + toText);
+            const int32_t previousEnd = lines.empty() ? 0 : lines.back().end;
+            if (via == nullptr && to == nullptr) {
+                EXPECT_EQ(previousEnd, a.legCount) << "the last line ends at the last leg";
+                return lines;
+            }
+            // A text is written exactly where its leg is given; elsewhere the "-" stays.
+            EXPECT_EQ(via != nullptr, std::string(viaText) != "-");
+            EXPECT_STREQ(toText, to != nullptr ? to->ident : "-");
+            // The VIA leg of a complete line is its TO leg.
+            if (via != nullptr && to != nullptr) {
+                EXPECT_EQ(via, to);
+            }
+            const RouteLeg* last = to != nullptr ? to : via;
+            EXPECT_GT(last->index, previousEnd);
+            lines.push_back({std::string(viaText) + ">" + toText, last->index});
         }
+        ADD_FAILURE() << "more lines than the " << a.legCount << " legs of the route";
         return lines;
+    }
+    // Each line as "VIA>TO" ("-" for none).
+    Strings Lines() {
+        Strings texts;
+        for (const Line& line : ReadLines()) texts.push_back(line.text);
+        return texts;
+    }
+    // The index of the leg that ends each line; it tells legs of the same ident apart.
+    Ends LineEnds() {
+        Ends ends;
+        for (const Line& line : ReadLines()) ends.push_back(line.end);
+        return ends;
     }
 };
 
@@ -56,6 +89,7 @@
     Add("OLM", LEG_DATABASE);
     // The two J1 legs share stamp 5.0 and form one line, whose TO is the last of them.
     EXPECT_EQ(Lines(), (Strings{"->SEA", "J1>BTG", "->OLM"}));
+    EXPECT_EQ(LineEnds(), (Ends{1, 3, 4}));
     EXPECT_EQ(GroupRouteLines(&a), 3);
     EXPECT_EQ(CountViaLines(&a), 1);
 }
@@ -67,6 +101,8 @@
     Add("BTG", LEG_VIA, "V23");
     // Stamps 5.0 and 6.0 keep the J1 legs apart although the airway name is the same.
     EXPECT_EQ(Lines(), (Strings{"->SEA", "J1>ALDER", "J1>BTG", "V23>-"}));
+    // Legs 3 and 4 are both named BTG: the airway ends at the first, V23 waits on the second.
+    EXPECT_EQ(LineEnds(), (Ends{1, 2, 3, 4}));
     RouteLeg* via = nullptr;
     RouteLeg* to = nullptr;
     // The texts are optional: null buffers still give the two leg pointers.
@@ -85,6 +121,27 @@
     EXPECT_EQ(Lines(), (Strings{"->SEA", "->DISCO", "->DEF", "ABCR>GHI"}));
 }
 
+TEST_F(RouteLines, ALineEndsAtItsOwnLegWhenAnIdentRepeats) {
+    Add("BTG", LEG_DATABASE);
+    Add("ALDER", LEG_COMPANY_ROUTE, "J1", 5.0);
+    Add("BTG", LEG_COMPANY_ROUTE, "J1", 5.0);
+    Add("BTG", LEG_VIA, "V23");
+    // J1 leads back to BTG, so the text alone does not tell leg 3 from leg 1.
+    EXPECT_EQ(Lines(), (Strings{"->BTG", "J1>BTG", "V23>-"}));
+    EXPECT_EQ(LineEnds(), (Ends{1, 3, 4}));
+}
+
+TEST_F(RouteLines, EachDiscontinuityIsALineOfItsOwn) {
+    Add("SEA", LEG_DATABASE);
+    AddGap();
+    Add("OLM", LEG_DATABASE);
+    AddGap();
+    Add("BTG", LEG_DATABASE);
+    // Both gaps read DISCO; only their legs differ.
+    EXPECT_EQ(Lines(), (Strings{"->SEA", "->DISCO", "->OLM", "->DISCO", "->BTG"}));
+    EXPECT_EQ(LineEnds(), (Ends{1, 2, 3, 4, 5}));
+}
+
 TEST_F(RouteLines, ASidWithATransitionNamesBoth) {
     std::strcpy(a.sidName, "SUMMA1");
     Add("RW16L", LEG_RUNWAY);
@@ -94,6 +151,7 @@
     Add("ONE", LEG_SID, "@Sd.BLAKO");
     Add("BLAKO", LEG_SID, "@Sd.BLAKO");
     EXPECT_EQ(Lines(), (Strings{"->RW16L", "SUMMA1.BLAKO>BLAKO"}));
+    EXPECT_EQ(LineEnds(), (Ends{1, 5}));
     // A single plain leg in front of the transition is a line of its own.
     ClearRoute(&a);
     Add("SUMMA", LEG_SID);
@@ -116,6 +174,7 @@
     Add("FF16R", LEG_APPROACH);
     Add("RW16R", LEG_RUNWAY);
     EXPECT_EQ(Lines(), (Strings{"I16R>RW16R"}));
+    EXPECT_EQ(LineEnds(), (Ends{2}));
     // The count and the shown lines differ here, 2 against 1, so neither can stand in for the
     // other.
     EXPECT_EQ(GroupRouteLines(&a), 2) << "the approach leg, then the runway";
